Several INI tests pass even when the behaviour they describe is broken. The 258-character cut is tested on a text of one repeated letter, so keeping the wrong end goes unnoticed. A level written right after another level with the same text passes even if that write does nothing. Nothing looks at the file again after a flush that follows a write, and the read-only test only reads one value back although it promises an untouched file. Please make these tests fail in such cases, and keep every existing guarantee, so that a regression in the settings code is caught.

The weakness is in the tests' own logic. Each of these four tests makes a claim in its name or comments, and its assertions accept results that contradict that claim. I have no reason to think that the INI functions themselves are wrong, so I only want assertions that the documented behaviour already satisfies and that a broken implementation would not.

The truncation test stores 300 copies of 'x' and expects 258 copies of 'x' back. That pins the length but not which characters survive. If iniGetString returned the last 258 characters instead of the first, the result would be the same string and the test would pass. With 258 'x' followed by 42 'y', the first 258 characters are all 'x', whereas the last 258 are 216 'x' and 42 'y'. The two outcomes then differ, both for the stored value and for the caller's default, which goes through the same cut. The total stays at 300, so the check that iniGetRaw returns the whole text keeps its meaning.

The writer test runs all its cases against one file and one key, and each case starts from what the previous one left. That works only while neighbouring cases produce different texts. The levels -127 and -500 are both written as "--dB", because iniSetDb uses that form for -127 and below. When -500 runs directly after -127, the file already holds "[s]\r\nk=--dB\r\n". A call that returns true without writing anything would therefore satisfy both the ASSERT_TRUE and the comparison.

I could reorder the table so that equal texts never meet, but that rule would be invisible to whoever adds the next case. Removing the file before each case would also separate them, but then no case would overwrite an existing value, and the test is meant to show that no second k line appears. Instead I put a text that no case produces into the key after each comparison. For -500 the file then holds "k=stale" beforehand, so a write that does nothing leaves "stale" and fails, while a correct one gives "--dB". The first case still creates the file.

I store that text with iniSetString and not with writeAll, so that setters keep overwriting files that a setter has written, as they do today. The drawback is that the test relies on a function it is also testing. An ASSERT_EQ on the full file text covers this: if "stale" does not arrive, the test stops there and the next case does not run from an unknown state.

In the missing-file test, the stored text is compared before the second iniFlush, and afterwards only the return value counts. A flush that emptied or rewrote the file and returned true would pass. The header says that flushing only makes sure the file has reached the disk, so the bytes must be the same afterwards. I keep the expected text in one constant and compare it on both sides of the call. I make no new claim about the earlier flush, where there is no file yet.

The read-only test says the file stays as it is, but it only checks that k still reads as 1. With "[s]\nk=1\n" on disk, a rewrite with \r\n line ends would still read as 1, and so would an added key or section. Comparing the whole text catches all of these. I also try a new key and a new section, since both are writes that the file's mode should refuse just like a change to k, and damage from them would not show in k at all. The mode is owner_read, so the test can still read the file back. The existing integer check stays, because it shows that the value remains readable through the accessor.

All of this uses helpers and accessors that these tests already call, so no new include or fixture is needed. The expectations follow from the header and from what the present assertions already establish. The comment above the writer loop has to change too, because a case will no longer overwrite the value of the case before it.

@@ -92,12 +92,15 @@
 TEST(Ini, StringsAreCutAt258Characters) {
     test::TempFolder dir("ini");
     std::string file = dir.file("a.ini");
-    std::string longText(300, 'x');
+    // The tail differs from the head, so the checks also show which end is cut off. With one letter
+    // throughout, the last 258 characters would look the same as the first.
+    const std::string head(258, 'x');
+    const std::string longText = head + std::string(42, 'y');
     ASSERT_TRUE(iniSetString(file, "s", "k", longText));
     EXPECT_EQ(iniGetRaw(file, "s", "k"), longText); // stored whole
-    EXPECT_EQ(iniGetString(file, "s", "k", ""), std::string(258, 'x'));
+    EXPECT_EQ(iniGetString(file, "s", "k", ""), head);
     // The caller's default goes through the same cut as a stored value.
-    EXPECT_EQ(iniGetString(file, "s", "missing", longText), std::string(258, 'x'));
+    EXPECT_EQ(iniGetString(file, "s", "missing", longText), head);
 }
 
 TEST(Ini, WritersUseTheTextForms) {
@@ -125,12 +128,15 @@
     };
     test::TempFolder dir("ini");
     std::string file = dir.file("w.ini");
-    // The cases share one file and one key, so the first creates the file and each later one
-    // overwrites the value before it. Comparing the full text also shows that no second k line
-    // appears.
+    // The cases share one file and one key. The first creates the file, and each later one
+    // overwrites "stale", a text that no case writes. Without it, the "--dB" left by -127 would
+    // already be the text expected of -500, and a write that did nothing would pass. Comparing the
+    // full text also shows that no second k line appears.
     for (const WriteCase& c : cases) {
         ASSERT_TRUE(c.write(file)) << c.text;
         EXPECT_EQ(test::readText(file), "[s]\r\nk=" + std::string(c.text) + "\r\n");
+        ASSERT_TRUE(iniSetString(file, "s", "k", "stale")) << c.text;
+        ASSERT_EQ(test::readText(file), "[s]\r\nk=stale\r\n") << c.text;
     }
 }
 
@@ -152,8 +158,11 @@
     // Flushing succeeds with no file, and again below once there is one.
     EXPECT_TRUE(iniFlush(file));
     ASSERT_TRUE(iniSetTime(file, "daypart", "daypart0end", 86400));
-    EXPECT_EQ(test::readText(file), "[daypart]\r\ndaypart0end=24:00:00\r\n");
+    const std::string stored = "[daypart]\r\ndaypart0end=24:00:00\r\n";
+    EXPECT_EQ(test::readText(file), stored);
     EXPECT_TRUE(iniFlush(file));
+    // The setter has already written everything, so flushing must not alter the text.
+    EXPECT_EQ(test::readText(file), stored);
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(iniSetInt(dir.file("no/such.ini"), "s", "k", 1));
 }
@@ -163,12 +172,18 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
     test::TempFolder dir("ini");
     std::string file = dir.file("ro.ini");
-    writeAll(file, "[s]\nk=1\n");
+    const std::string before = "[s]\nk=1\n";
+    writeAll(file, before);
     // The folder stays writable. Replacing the file by a rename would need only the folder's
     // rights, so the setter has to respect the mode of the file itself.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_FALSE(iniSetInt(file, "s", "k", 2));
+    EXPECT_FALSE(iniSetInt(file, "s", "k2", 2)); // a new key
+    EXPECT_FALSE(iniSetInt(file, "s2", "k", 2)); // a new section
     EXPECT_EQ(iniGetInt(file, "s", "k", 0), 1);
+    // k would still read as 1 beside an added key or section, or after a rewrite with other line
+    // ends. Only the full text shows that the file was left alone.
+    EXPECT_EQ(test::readText(file), before);
 }
 
 TEST(Ini, RejectsNamesAndValuesThatWouldChangeOtherLines) {
